After a search in the 临工信息 window, both search boxes are empty and the grid shows only the matching rows, so the user cannot tell whether the list is the whole register or a narrowed one. A duplicate name on 新增 narrows the list in the same way, and a refused search looks just like one that matched nobody. The window should state how many workers the list holds, whether it is narrowed and by which 姓名 or 编号, and when a search did not go through. One click should bring back the full register. Existing messages and list contents stay as they are.

The gap starts in `search`. It clears `m_searchName` and `m_searchNumber` and only then runs the query, so by the time the grid changes, the window holds no trace of what was asked. That order is deliberate, because even a refused search is meant to leave the boxes empty, so I keep it and give the window another place to show the condition.

The duplicate branch of `add` has the same effect by a different route. After `duplicateMessage` it calls `showList(svc.searchPages(in.name, {}))`, and the grid shrinks to one name although the user never touched the search boxes. Once the message box is closed, nothing in the window says that the remaining rows are a subset.

The third case is a failed search. When `run` returns false, `search` calls `m_grid->clearRows()`, and the result is an empty grid. A search that succeeds and matches nobody also gives an empty grid. The message box is the only difference between the two, and it is gone once it is closed.

I therefore want one line under the grid that describes the list, and beside it a button that returns to the full register. Today the obvious way back is to press 查询 with both boxes empty, which works because `searchPages` without a name or number lists everyone, but nothing in the window suggests it. The button can simply be connected to `refresh`, which already reloads the whole register, so there is no second version of that query to maintain.

The natural home for the count is `showList`, because it receives the `PagedList` that goes into the grid. `PagedList` offers `count()`, which says how many rows the filter selects. The grid model's own row count would be wrong here: a paged list fetches its first page and then more on scrolling, so a register of 350 workers would first be reported as 200.

`showList` can also tell a whole list from a narrowed one without a new parameter. `ListQuery` documents `where` as empty for all rows, so `list->query().where.isEmpty()` answers the question from the query that really runs. Deciding from the typed texts instead would mean repeating the service's rules on blanks in the screen. The service probably leaves `where` empty when neither condition is given, as that comment asks, and this is worth confirming with a search on empty boxes.

What `showList` cannot know is the typed condition. The query's `params` hold values in whatever form the service binds them, and reading them back would tie the screen to the service's SQL. The two callers that narrow the list still have the texts at hand, so they add them to the line after `showList` returns. `showList` keeps its signature, which matters because the class declaration stays as it is, and callers that load the whole register get the right line with no change.

For the same reason the label and the button are not members. They get object names, as the other widgets do, and a file-local function finds them with `findChild`. The constructor always creates both, so the lookup cannot come back empty once the window exists. A lookup per reload costs nothing next to a database query.

Failures need some care over order. I take the count before `setList`, so if the count throws, the grid still has its previous list and the line still describes it. The line is set only after `setList` has returned. The condition is appended inside the same action as the load, and each load writes the line afresh, so if the runner repeats an action after a lost connection, the condition does not appear twice. The price is one extra counting query per load, which is acceptable for a register of temporary workers.

In the failed branch of `search` the line says that the search did not complete and repeats what was typed, since the boxes no longer show it. The button is enabled there too, because an empty grid after a refusal is exactly when the user wants the register back. If the reload is refused as well, the line stays as it was, because `setListNote` is never reached.

Take a search for 姓名 "张三" with 编号 empty, where two workers match. Under the present lines the grid shows two rows, both boxes are empty and the window says nothing more. Under the new lines the text reads "查询结果共 2 人，姓名“张三”" and the button is enabled. With 编号 "12a", which the service refuses, the grid is empty today after the message; the new line reads "查询没有完成，编号“12a”".

The text contains user input, so the label is set to plain text; otherwise a name with angle brackets could be rendered as markup. The entry box for 姓名 may hold a long name, and the window has a fixed size, so the label's horizontal size policy is `Ignored` and a long text is cut instead of widening the layout. The count stands before the conditions, so it is the part that survives, and the tool tip carries the full text, escaped for HTML. The shown conditions are trimmed, which matches the service comparing names trimmed.

The button starts disabled and is enabled exactly when the line describes something other than the whole register. The extra row sits between the grid and the inputs, and the grid has the stretch factor, so it gives up the height and the designed 620 by 520 can stay. The prompts, the clearing of the boxes and the rows that each action loads remain the same.

A test should find the label and the button by object name and check the line after a first load, a search with matches, a search without matches, a refused 编号 and a duplicate 新增. It should also check that a search on empty boxes gives the whole-register text with the button disabled, and that pressing the button after a narrowed list brings back every row. A register larger than one page is worth including, since it is the case that separates `count()` from the fetched rows.

@@ -5,6 +5,10 @@
  * service's list query keys on it. Each service call runs inside run, and its result decides the
  * follow-up: a real add clears the inputs and reloads all rows, while a duplicate narrows the list
  * to that name.
+ * The line under the grid says what the list holds: all workers or the result of a search, how many
+ * they are and the conditions they were searched by. The button beside it goes back to all workers.
+ * showList writes the line for every list it shows; the two callers that narrow the list add their
+ * conditions to it.
  */
 #include "personnel/temp_worker_screen.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "data/paged_list.h"
@@ -24,6 +29,46 @@
 #include "widgets/list_grid.h"
 
 namespace arv {
+
+namespace {
+
+// The object names under which the line below the grid and its button are found again.
+QString listNoteName() { return QStringLiteral("listNote"); }
+QString showAllName() { return QStringLiteral("showAll"); }
+
+// Writes the line below the grid. With `whole` the grid shows every worker, so there is nothing
+// to go back to and the button is off.
+void setListNote(const QWidget* screen, const QString& text, bool whole)
+{
+    auto* note = screen->findChild<QLabel*>(listNoteName());
+    note->setText(text);
+    // The line is cut where the window ends; the tool tip has all of it.
+    note->setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+    screen->findChild<QPushButton*>(showAllName())->setEnabled(!whole);
+}
+
+// The conditions of a search as the line shows them, each led by a comma; empty without any.
+QString conditionsText(const QString& name, const QString& number)
+{
+    const QString shownName = name.trimmed();
+    const QString shownNumber = number.trimmed();
+    QString text;
+    if (!shownName.isEmpty()) text += QStringLiteral("，姓名“%1”").arg(shownName);
+    if (!shownNumber.isEmpty()) text += QStringLiteral("，编号“%1”").arg(shownNumber);
+    return text;
+}
+
+// Adds the conditions to the line that showList has just written. A search without any lists
+// every worker, and its line stays as it is.
+void addConditions(const QWidget* screen, const QString& name, const QString& number)
+{
+    const QString conditions = conditionsText(name, number);
+    if (conditions.isEmpty()) return;
+    const QString written = screen->findChild<QLabel*>(listNoteName())->text();
+    setListNote(screen, written + conditions, false);
+}
+
+}  // namespace
 
 TempWorkerScreen::TempWorkerScreen(ScreenContext& context, QWidget* parent) : Screen(context, parent)
 {
@@ -112,6 +157,19 @@
     auto* group = new QGroupBox(QStringLiteral("临工人员信息"));
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_grid, 1);
+    auto* note = new QLabel;
+    note->setObjectName(listNoteName());
+    // The line repeats typed text, which must not be read as markup, and a long name must not
+    // widen the content of the fixed-size window.
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* showAll = new QPushButton(QStringLiteral("显示全部"));
+    showAll->setObjectName(showAllName());
+    showAll->setEnabled(false);
+    auto* noteRow = new QHBoxLayout;
+    noteRow->addWidget(note, 1);
+    noteRow->addWidget(showAll);
+    groupLayout->addLayout(noteRow);
     groupLayout->addLayout(lower);
     auto* all = new QVBoxLayout;
     all->addWidget(group);
@@ -120,10 +178,20 @@
     connect(add, &QPushButton::clicked, this, &TempWorkerScreen::add);
     connect(remove, &QPushButton::clicked, this, &TempWorkerScreen::removeCurrent);
     connect(find, &QPushButton::clicked, this, &TempWorkerScreen::search);
+    connect(showAll, &QPushButton::clicked, this, &TempWorkerScreen::refresh);
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
 }
 
-void TempWorkerScreen::showList(std::shared_ptr<PagedList> list) { m_grid->setList(std::move(list)); }
+void TempWorkerScreen::showList(std::shared_ptr<PagedList> list)
+{
+    // Counted by the engine, because the grid holds only the pages fetched so far, and before the
+    // grid changes, so that a failed count leaves the former list together with its line.
+    const int count = list->count();
+    const bool whole = list->query().where.isEmpty();
+    m_grid->setList(std::move(list));
+    const QString text = whole ? QStringLiteral("全部临工共 %1 人") : QStringLiteral("查询结果共 %1 人");
+    setListNote(this, text.arg(count), whole);
+}
 
 void TempWorkerScreen::refresh()
 {
@@ -147,7 +215,10 @@
     // worker of that name is what shows.
     case AddWorkerResult::Duplicate:
         prompter().inform(this, TempWorkerService::duplicateMessage());
-        run([&] { showList(svc.searchPages(in.name, {})); });
+        run([&] {
+            showList(svc.searchPages(in.name, {}));
+            addConditions(this, in.name, {});
+        });
         return;
     // Inputs are cleared only on a real insert, and the list goes back to every worker so the new
     // row, with its engine-given 编号, appears.
@@ -188,8 +259,15 @@
     // them empty.
     m_searchName->clear();
     m_searchNumber->clear();
-    // A refused search leaves the list empty.
-    if (!run([&] { showList(TempWorkerService(session()).searchPages(name, number)); })) m_grid->clearRows();
+    const bool searched = run([&] {
+        showList(TempWorkerService(session()).searchPages(name, number));
+        addConditions(this, name, number);
+    });
+    if (searched) return;
+    // A refused search leaves the list empty; the line tells this from a search that found nobody
+    // and keeps what was typed, since the boxes no longer show it.
+    m_grid->clearRows();
+    setListNote(this, QStringLiteral("查询没有完成") + conditionsText(name, number), false);
 }
 
 }  // namespace arv
